The access request tests claim to cover a cut link, but the link named `cut` is built without an access control and is never cut. After a real cut, only `accept()` is checked, although the comment speaks of all the answers. Please make the tests cover what a cut really does to new and existing requests, because the user interface may keep a request after its session closes.

The weakness is in what the present checks exercise. The variable `cut` is a `FOCAccessControlLink` constructed with `nullptr`, and nothing ever calls `cut()` on it. It therefore shows only that the factory refuses a link that was empty from the start. The factory promises none "once the link is cut", which is a different situation: the link first holds a live access control and then loses it. The second place does call `link->cut()`. Its comment says that the answers become false, in the plural, yet only `accept()` is asked.

I keep the empty-link check, because it is a valid case, and rename its variable to `empty` so that the name is true. Next to it I add a link over a real `FComAccessControl`, made from the state map of a scripted session. Replacing the `nullptr` case would lose a check, and merely calling `cut()` on a link that is already empty would prove nothing, since its state would be the same before and after.

With key 1 and name "x", the present lines pass a link over `nullptr` and expect `nullptr`. In the new lines the same key and name, passed with the live link, must give a request first. After `link->cut()` the identical call must give `nullptr`, and `link->get()` must be empty. The check before the cut matters: without it, a factory that refused every link would also pass. I then make another link to the same access control and request key 2 with name "y" through it. That request must exist and must reach `control.get()`, which shows that the cut belongs to one link and leaves the access control usable.

For a request that outlives the cut, I add `acceptAlways()` and `reject()` beside `accept()`. Each answer is a separate function and has to cope with an empty access control by itself, so checking one says nothing about the other two. False alone is weak evidence, because an access control with no pending entry for the key also answers false. The empty `accessControl()` just before is what proves the cut, while the three answers pin that calling them afterwards is safe and returns false. The request also keeps its own key, name and description, so I check that these still read 0x1f, "o#p" and "<FOCAccessRequest: o#p, key: 1f>" after the cut. An interface that still displays an old request probably relies on them.

Lifetimes need some care, because the link does not own the access control. In the new lines the session is declared first, then the counted reference, then the links, so they are destroyed in the reverse order and no link outlives what it points to. I use `ASSERT_NE` for the request made through the other link, because it is dereferenced on the following line. Only the tests change, and the expectations follow from what the link and the factory already promise.

@@ -181,8 +181,24 @@
 {
     EXPECT_EQ(FOCFactory::createFOCAccessRequestWithKey_name_accessControl(1, "x", nullptr), nullptr);
     // A link that exists but holds no access control counts the same as no link at all.
-    const auto cut = std::make_shared<FOCAccessControlLink>(nullptr);
-    EXPECT_EQ(FOCFactory::createFOCAccessRequestWithKey_name_accessControl(1, "x", cut), nullptr);
+    const auto empty = std::make_shared<FOCAccessControlLink>(nullptr);
+    EXPECT_EQ(FOCFactory::createFOCAccessRequestWithKey_name_accessControl(1, "x", empty), nullptr);
+
+    // So does a link that held one until it was cut. The same call succeeds before the cut, so the
+    // null afterwards comes from the cut alone.
+    ScriptedSession s = quietScriptedSession();
+    const FReference<FComAccessControl> control(new FComAccessControl(s.session->StateMap()));
+    const auto link = std::make_shared<FOCAccessControlLink>(control.get());
+    EXPECT_NE(FOCFactory::createFOCAccessRequestWithKey_name_accessControl(1, "x", link), nullptr);
+    link->cut();
+    EXPECT_FALSE(link->get());
+    EXPECT_EQ(FOCFactory::createFOCAccessRequestWithKey_name_accessControl(1, "x", link), nullptr);
+
+    // The cut belongs to that link: another one to the same access control still serves requests.
+    const auto other = std::make_shared<FOCAccessControlLink>(control.get());
+    const auto request = FOCFactory::createFOCAccessRequestWithKey_name_accessControl(2, "y", other);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->accessControl().get(), control.get());
 }
 
 TEST(AccessRequests, AnswersReachTheAccessControlOnlyWhileLinked)
@@ -208,6 +224,13 @@
     link->cut();
     EXPECT_FALSE(request->accessControl());
     EXPECT_FALSE(request->accept());
+    EXPECT_FALSE(request->acceptAlways());
+    EXPECT_FALSE(request->reject());
+    // What the request holds itself stays readable: the user interface may keep it after the
+    // session has closed.
+    EXPECT_EQ(request->uniqueKey(), 0x1fu);
+    EXPECT_EQ(request->name(), "o#p");
+    EXPECT_EQ(request->description(), "<FOCAccessRequest: o#p, key: 1f>");
     // The link gone altogether answers the same.
     const auto second = FOCFactory::createFOCAccessRequestWithKey_name_accessControl(
         2, "a", std::make_shared<FOCAccessControlLink>(control.get()));
